When 。 or 、 would hang at the end of a full line in the certificate wrap, and blanks and then a closing mark such as 」 follow, the next line visibly starts with that mark, because leading blanks are not printed. Such a line should break as it does when the mark follows directly.

hungEnd moves past the run of 。 and 、 after a full line and accepts the position after it if the text ends there or the character at hung is not a closing mark. Only that one character is examined. When it is a blank, the check passes even if 」 comes right after the blank. Kinsoku's rule is stricter: it allows no break before blanks followed by a closing mark, because blanks are not printed at a line's start and the mark would then be the first thing on the line. The hanging path bypasses that rule.

Take a width of 4, so full is 8 bytes, and the text "ああああ。　」いいい" with a full-width blank. The fill ends after the fourth あ, 。 hangs, and the blank passes the check. The first line is "ああああ。" and the next one begins with "　」", which prints as a line starting with 」. With the look-ahead skipping blanks, the text goes to Kinsoku::lineEnd instead. The first line should then be "あああ", followed by "あ。　」" and "いいい".

I could hang the blanks and the bracket too, but a directly following closing mark already prevents hanging, and the documented behaviour of the wrap says so. Replacing the check with Kinsoku::canBreak is also tempting, but it tests runs and opening marks as well, so it could change breaks that have nothing to do with this problem. A look-ahead limited to blanks is narrower. Blanks that joinsLetter ties to the preceding letter need care: hungEnd already extends the line through letterAt for them, so they must not be skipped.

Blanks that run to the end of the text, or that precede an ordinary character, still let the mark hang. WrapPrintProc prints the result of WrapText::lines, so an affected text breaks earlier there and may take a different number of lines. A test should pin the example above, the same text without 」, and one where 」 directly follows 。.

@@ -8,6 +8,19 @@
 bool isKuten(QChar c)
 {
     return c == QChar(0x3002) || c == QChar(0x3001) || c == QChar(0xFF61) || c == QChar(0xFF64);
+}
+
+// Whether a line that starts at `at` would print a closing mark first. Blanks before the mark do
+// not count, as they are not printed at a line's start, unless they belong to the letter before
+// `at` (Kinsoku::joinsLetter).
+bool startsWithClosing(const QString& text, qsizetype at)
+{
+    qsizetype first = at;
+    if (!Kinsoku::joinsLetter(text, at)) {
+        while (first < text.size() && text.at(first).isSpace())
+            ++first;
+    }
+    return first < text.size() && Kinsoku::isClosing(text.at(first));
 }
 
 // The end of the line from start that the bytes fill: up to the character that brings it to full.
@@ -21,14 +34,14 @@
 }
 
 // Where a full line that the bytes end before `end` ends: after the run of "。" and "、" that
-// follows it, hung at its end, unless a closing mark would then start the next line; otherwise
-// where the line-breaking rule lets it.
+// follows it, hung at its end, unless a closing mark (or blanks and one) would then start the
+// next line; otherwise where the line-breaking rule lets it.
 qsizetype hungEnd(const QString& text, qsizetype start, qsizetype end, float full)
 {
     qsizetype hung = end;
     while (hung < text.size() && isKuten(text.at(hung)))
         ++hung;
-    if (hung > end && (hung == text.size() || !Kinsoku::isClosing(text.at(hung))))
+    if (hung > end && !startsWithClosing(text, hung))
         return Kinsoku::joinsLetter(text, hung) ? Kinsoku::letterAt(text, hung).second : hung;
     return end < text.size()
                ? Kinsoku::lineEnd(text, start, end, [&text, full](qsizetype from) { return byteFill(text, from, full); })
